In a movie's text form, a sound from an `audio` or `tone` statement can begin only with the first frame, and a sound shorter than the movie leaves the later frames silent. Writers have to edit the WAVE file to work around either. Let both statements take `start=FRAME` (counted from 0), with silence before that frame, and the word `loop`, which repeats the sound up to the end of the last frame. Refuse a start past the last frame and a loop of an empty sound, naming the line. `audio` ignores options and words it does not know; it should refuse them.

The sound of a movie is cut by frame number. `frame_audio` multiplies the frame number by the sample rate and `rate_div`, divides by `movie.rate`, and takes the bytes between that cut and the next one. Frame 0 therefore always gets the first sample of the sound, and once the cuts pass `pcm.frames()` both limits become that count and the frame gets an empty string. Nothing in the text form can move the sound or make it last longer.

The gap is easy to miss, because the `audio` branch goes straight to reading the file and never looks at the statement's options or further words. A line such as `audio hit.wav start=1` is accepted today and plays from frame 0 as if the option were not there. The `tone` branch is stricter: it calls `allow` with its three keys and requires exactly one plain word, so the same option is refused there.

I want the start given as a frame number and not in seconds. The person writing the text lists the frames one by one, so the frame on which a sound should land is the number they have at hand. It is also exact: at 30000 / 1001 frames per second, a time in seconds would have to be rounded and could land one sample away from the cut. With a frame number I can use the very cut that `frame_audio` uses, so the first sample of the sound is the first sample of that frame.

That calls for one place where the cut is computed. I move the expression into a small helper, `audio_cut`, and let `frame_audio` call it for `frame` and `frame + 1`. The arithmetic stays in 64 bits and in the same order, multiplication before division, so the cuts of existing movies do not move. The explanation of why cuts are not accumulated belongs with that helper, so it goes there too.

The placement cannot be applied while the statement is read. A `rate` statement may come later and change every cut, and `loop` needs the number of frames, which is known only when the text has ended. So `write_movie` keeps a `SoundPlace` beside the `Movie` and applies it after `for_each_statement` returns. `Movie` is declared in a header that other code and tests build on, and its sound can go on starting with frame 0, so I leave that struct alone and rewrite the samples before `movie_file` sees them.

The alternative would be to give the frames before the start an empty sound and leave the samples as they are. The format allows a frame without audio bytes, but the player probably queues whatever bytes arrive, so the sound would then begin too early. Explicit silence keeps every later sample at its proper time whatever the player does. Silence depends on the sample size: 8-bit PCM in a WAVE file is unsigned with its middle at 128, while 16-bit PCM is signed with its middle at 0. Filling 8-bit audio with zeros would hold it at full negative deflection and click when the sound begins.

Take a 16-bit mono file of 1000 sample frames at 22050 Hz and a movie of four frames at 30 / 1. The cuts fall at 0, 735, 1470, 2205 and 2940. Today frame 0 gets 735 sample frames, or 1470 bytes, frame 1 gets the remaining 265, or 530 bytes, and frames 2 and 3 get nothing. Writing `start=1` on the `audio` line changes none of that at present.

With the new code and `start=1`, the samples become 735 sample frames of silence followed by the 1000 of the file. Frame 0 carries 1470 zero bytes, frame 1 the first 735 sample frames of the file, frame 2 the last 265, and frame 3 nothing. With `start=1 loop`, copies begin at 735, 1735 and 2735, and the third is cut to 205 sample frames so that the result ends exactly at 2940. Copies follow each other without regard to frame boundaries, which is right: aligning them to frames would open gaps inside the loop.

Looping needs two guards. A sound with no samples would never fill the remaining space, so the copying loop would not end; I refuse that case beforehand. The total size matters as well, because a very low frame rate combined with `loop` could ask for an enormous string. I compare the end with `0xFFFFFFFFu / bytes` before building anything, which fits the 32-bit sizes of the format and keeps `pcm.frames()` within its 32 bits. Without `loop` the end is also limited to the start plus the sound's own length, so a short sound in a long movie gets no trailing silence.

A start at or past the number of frames gets an error, since such a sound would never be heard and the number is almost certainly a slip. This can be found only after the text, when `for_each_statement` no longer puts the line number in front of a message. I therefore keep the statement's line in `SoundPlace` and build the same "line N: " prefix myself. The callback already receives the line as its second argument; it only needs a name.

Text without any frame needs care. With zero frames even a start of 0 is past the end, and a complaint about the sound would hide the real fault. I apply the placement only when there are frames, so `movie_file` is still the one to refuse the empty movie. A sound with neither option returns from `place_sound` at once, so its samples are passed on untouched.

For parsing, `flag` takes the word `loop` out of the plain words, so in the `tone` branch it has to run before the check that one word is left. That lets `loop` stand anywhere after the frequency. The usage text of `tone` gains the two additions at its end. In the `audio` branch I call `allow` and then `no_more_words`, because once the statement has options, a misspelled `strat=1` or `lop` that passes silently would give a movie that is wrong without a hint. This is a deliberate change: an `audio` line with stray words was accepted before and is now refused.

When several sound statements occur, a later one replaces the sound of an earlier one, and its placement has to go with it. Each branch assigns a complete new `SoundPlace`, so a `start` from the first statement cannot leak into the second. Mixing several sounds would be a different feature and would change what such texts produce today.

Tests should pin down the 1000-sample example with and without `loop`, an 8-bit file whose lead-in is all 128, and a `rate` statement placed after the sound, which must give the same stream as one placed before it. They should also check the refusals: a start equal to the frame count, a loop of an empty sound, and an unknown option or word on `audio`, each with its line number. A text with `start=3` and no frame should still fail because a movie needs a frame, and a second sound without options should start at frame 0.

@@ -3,7 +3,8 @@
  * split into planes as its statement is read; once the text ends, movie_file packs the planes,
  * cuts the sound to match the frames and joins header, offset table and frames. Because the sound
  * is cut only then, rate and sound statements may stand before or after the frames. A Movie object
- * carries the data between the two stages.
+ * carries the data between the two stages. A sound that starts at a later frame or repeats is
+ * written out in full between them, as silence and copies, so that movie_file only has to cut.
  */
 #include "tools/data_writer/movie_writer.h"
 
@@ -46,6 +47,72 @@
 // One sample for each channel: 16-bit stereo gives 2 x 2 = 4 bytes.
 uint32_t sample_frame_bytes(const Pcm& pcm) {
     return uint32_t(pcm.channels) * (pcm.bits / 8);
+}
+
+// Where a sound statement puts its sound along the frames. The sound of a Movie always begins with
+// frame 0, so write_movie turns this into samples once the text has ended.
+struct SoundPlace {
+    uint32_t start = 0; // the frame the sound begins with, counted from 0
+    bool loop = false;  // repeated up to the end of the last frame
+    int line = 0;       // the statement's line, for faults found only after the text
+};
+
+// The sample frame at which the sound of a movie frame begins. Cuts are computed from the frame
+// number, not by adding up a rounded length, so sound and picture do not drift apart. At 44100 Hz
+// and 30000 / 1001 frames per second a frame lasts 1471.47 sample frames, and the cuts fall at 0,
+// 1471, 2942 and 4414. movie.rate must not be 0.
+uint64_t audio_cut(const Pcm& pcm, const Movie& movie, uint64_t frame) {
+    uint64_t per_second = uint64_t(pcm.rate) * movie.rate_div;
+    return frame * per_second / movie.rate;
+}
+
+// 8-bit PCM is unsigned with its middle at 128, 16-bit PCM signed with its middle at 0.
+std::string silence(const Pcm& pcm, uint64_t sample_frames) {
+    char middle = pcm.bits == 8 ? char(0x80) : char(0);
+    return std::string(size_t(sample_frames * sample_frame_bytes(pcm)), middle);
+}
+
+// Reads start= and takes the word loop out of the statement's plain words.
+SoundPlace read_place(Statement& statement, int line) {
+    SoundPlace place;
+    place.start = uint32_t(whole(statement.option("start", "0"), bink::movie_max_frames - 1));
+    place.loop = statement.flag("loop");
+    place.line = line;
+    return place;
+}
+
+// Rewrites the movie's sound so that it begins with frame 0 and is heard as place says. Needs a
+// sound and at least one frame, and the final frame rate.
+void place_sound(Movie& movie, const SoundPlace& place) {
+    if (place.start == 0 && !place.loop)
+        return;
+    // The text has been read by now, so the line is put in front here.
+    auto fault = [&](const std::string& what) {
+        return std::invalid_argument("line " + std::to_string(place.line) + ": " + what);
+    };
+    Pcm& pcm = *movie.audio;
+    if (place.start >= movie.frames.size())
+        throw fault("the sound starts at frame " + std::to_string(place.start) +
+                    ", past the last frame, " + std::to_string(movie.frames.size() - 1));
+    // Copies of nothing would never reach the end.
+    if (place.loop && pcm.frames() == 0)
+        throw fault("an empty sound cannot loop");
+    uint64_t bytes = sample_frame_bytes(pcm);
+    uint64_t first = audio_cut(pcm, movie, place.start);
+    uint64_t end = audio_cut(pcm, movie, movie.frames.size());
+    // A sound that plays once gets no silence after it.
+    if (!place.loop)
+        end = std::min(end, first + pcm.frames());
+    if (end > 0xFFFFFFFFu / bytes)
+        throw fault("a sound of 4 GB or more");
+    size_t size = size_t(end * bytes);
+    // Whole sample frames only, or every copy after the first would be shifted.
+    size_t once = size_t(pcm.frames() * bytes);
+    std::string placed = silence(pcm, first);
+    placed.reserve(size);
+    while (placed.size() < size)
+        placed.append(pcm.samples, 0, std::min(once, size - placed.size()));
+    pcm.samples = std::move(placed);
 }
 
 } // namespace
@@ -109,17 +176,14 @@
     return runs;
 }
 
-// Cuts are computed from the frame number, not by adding up a rounded length, so sound and picture
-// do not drift apart and one frame ends where the next begins. At 44100 Hz and 30000 / 1001 frames
-// per second a frame lasts 1471.47 sample frames, and the cuts fall at 0, 1471, 2942 and 4414.
+// The sound between this frame's cut and the next one's, so one frame ends where the next begins.
 // With audio present movie.rate must not be 0, which movie_file checks before calling this.
 std::string frame_audio(const Movie& movie, uint32_t frame) {
     if (!movie.audio)
         return "";
     const Pcm& pcm = *movie.audio;
-    uint64_t per_second = uint64_t(pcm.rate) * movie.rate_div;
-    uint64_t first = uint64_t(frame) * per_second / movie.rate;
-    uint64_t end = uint64_t(frame + 1) * per_second / movie.rate;
+    uint64_t first = audio_cut(pcm, movie, frame);
+    uint64_t end = audio_cut(pcm, movie, frame + 1);
     uint64_t count = pcm.frames();
     // Past the end of the sound both limits become count, which leaves an empty string.
     first = std::min(first, count);
@@ -185,13 +249,22 @@
     return out;
 }
 
+// Both sound statements, audio and tone, also take
+//
+//   start=FRAME   the frame the sound begins with, counted from 0, with silence before it (0 when
+//                 absent)
+//   loop          the sound repeats up to the end of the last frame
+//
+// A start past the last frame and a loop of an empty sound are refused.
 MovieResource write_movie(const std::string& text, const std::string& base_directory) {
     Movie movie;
+    // Belongs to movie.audio and is replaced together with it.
+    SoundPlace place;
     auto path = [&](const std::string& name) {
         std::filesystem::path p(name);
         return (p.is_absolute() ? p : std::filesystem::path(base_directory) / p).string();
     };
-    for_each_statement(text, [&](Statement& statement, int) {
+    for_each_statement(text, [&](Statement& statement, int line) {
         if (statement.keyword == "rate") {
             movie.rate = uint32_t(whole(statement.name, 0xFFFFFFFFu));
             movie.rate_div = statement.words.empty()
@@ -208,9 +281,12 @@
             movie.height = image.height;
             movie.frames.push_back(movie_planes(image));
         } else if (statement.keyword == "tone") {
-            statement.allow({"rate", "channels", "volume"});
+            statement.allow({"rate", "channels", "volume", "start"});
+            // Before the words are counted, because it takes loop out of them.
+            place = read_place(statement, line);
             if (statement.words.size() != 1)
-                throw std::invalid_argument("tone FREQUENCY SECONDS [rate=] [channels=] [volume=]");
+                throw std::invalid_argument("tone FREQUENCY SECONDS [rate=] [channels=] [volume=]"
+                                            " [start=] [loop]");
             uint32_t channels = uint32_t(whole(statement.option("channels", "1"), 8));
             if (channels == 0)
                 throw std::invalid_argument("a tone needs a channel");
@@ -219,6 +295,9 @@
                                uint32_t(whole(statement.option("rate", "22050"), 192000)),
                                uint16_t(channels), statement.number("volume", 0.5f));
         } else if (statement.keyword == "audio") {
+            statement.allow({"start"});
+            place = read_place(statement, line);
+            statement.no_more_words();
             Pcm pcm = read_wave_file(read_file(path(statement.name)));
             if (pcm.channels < 1 || pcm.channels > 8 || (pcm.bits != 8 && pcm.bits != 16))
                 throw std::invalid_argument("audio a movie cannot carry: " + statement.name);
@@ -227,6 +306,10 @@
             throw std::invalid_argument("unknown statement " + statement.keyword);
         }
     });
+    // Only now are the frame rate and the number of frames final. A movie without frames is left
+    // for movie_file to refuse.
+    if (movie.audio && !movie.frames.empty())
+        place_sound(movie, place);
     MovieResource resource;
     resource.stream = movie_file(movie);
     resource.data = resource.stream.substr(0, bink::movie_header_bytes);
